The header reader's tests leave much of its contract unpinned. The table cases only ever read with a null block, and the route count the reader keeps is not compared with anything. Nothing feeds more sports or keywords than the block has slots, or texts longer than their slots, and nothing shows that a file without a header leaves the caller's block alone. Please cover these, along with files that end inside the routes or keywords, so that a mistake that writes past a slot or miscounts a line fails a test instead of damaging a log database.

The Table test is the main check on how the reader classes lines, but every one of its cases calls Read(c.lines, nullptr), and the comment there says that only classing and counting are examined. The reader also takes a real block, and a download depends on that mode. A fault that appears only when a block is present, such as a failed store that marks the header unusable, would pass the whole table unnoticed.

The second weakness is what Read brings back. It copies present, usable, lines and routeFirstLine from the reader, but not routeCount, which HeaderReader declares as the number of route lines taken. The test builds its own list of routes from the return values, so the reader's count could drift from that list with no failure. I add routeCount to Reading and copy it beside routeFirstLine.

With that in place, the table loop can do more per case. I read each file twice, once with nullptr and once into a block of LogAppInfoSize bytes filled with 0xA5, and apply the same expectations to both. A separate, smaller test for the block mode would be an alternative, but it would need its own copy of the cases, and the two lists would diverge over time. SCOPED_TRACE names the mode, because c.why alone would not tell which of the two readings failed.

Three checks join the existing four in that loop. The reader's routeCount must equal c.routes. When a header is present, the number of lines fed must equal linesTaken, which means that the reader counts each line it is given. When there are routes, routeFirstLine must point at the first of them in the file. The last check indexes c.lines, so I guard it with ASSERT_LT; a wrong index then gives a readable failure instead of an out-of-range access.

The fed check cannot apply to a file without a header. For the single line "11/01/26  R\tx", the line is handed over once and so fed is 1, but the reader answers HeaderLineNoHeader and takes nothing, so lines is 0. That difference is correct, which is why the comparison is made only when c.present is true.

The new cases cover the sections after the Preferences line. A file that stops after "Routes: 2" and "Loop" is present but unusable, with 4 lines and 1 route, because a counted line is missing. A file that stops after "Keywords: 2" and one keyword line is unusable in the same way, with 5 lines. A file that stops after "Routes: 1" and "Loop" is usable, since its counted line exists and only the keywords section is absent.

Two more cases fix rules that are easy to break by tidying. The reader's contract refuses an entry line only in the last section before the entries, so "Routes: 1" followed by "11/01/26  R\tx" and "Keywords: 0" gives a usable header of 5 lines, and that text is its one route, at index 3. Likewise the line after the sports is taken as Preferences whatever it holds, so "Loop" in that place is consumed and is not a route. Someone who applied the entry check to every section, or insisted on the Preferences prefix, would break one of these.

The block is documented as built empty when the first line shows a header, which implies that it is left alone otherwise. I pin this with a block full of 0xA5, a file whose first line is an entry, and a comparison of the whole block with its earlier contents. The file has "Sports List: 0" as its second line, so the same test also shows that a header is not looked for further down: fed must be 1.

The largest addition concerns lines that do not fit. Slot 0 is reserved for "None", so 15 sports fit, and the test supplies 17, together with 22 keywords for 20 slots. Every name and text is 40 characters long, while the slots keep 15 and 31. The header must still be usable, and all 43 lines must be counted, because a line without a slot still belongs to its section. Nothing in the present tests touches this: the block test has two sports and one keyword with short texts.

I choose the byte checks by where an overrun would land. The sport names start at offset 2 and fill 16 slots of 16 bytes, so the name of a sixteenth sport would begin at offset 258, in bytes that a freshly built block leaves at 0. Its letter would fall on the first distance unit byte, which must remain 0x20. A twenty-first keyword's name would land on the text of keyword slot 0, and its kind byte on the first byte after the block. The test therefore checks the first and last keyword slots, and it allocates 64 extra bytes that must all still be 0xA5.

The keyword lines carry the same long text in both of their text fields. That lets me check the name and the text of a slot against one expected string, 31 copies of its letter, without also fixing which column feeds which field. Each line uses its own letter, so slot 19 must hold "t" and slot 0 must hold "a", and a line stored in the wrong slot is visible. I do not check unit codes here, because their mapping is a separate concern.

Of the sports, the existing block test checks only that there are two and that slot 2 has the letter B. I add the letter of slot 1, the names "Run" and "Bike", and a route count of 2, since a swapped or truncated name would currently pass. All of these expectations rest on what the reader and the block accessors declare. They should hold for the program as it stands, but the new tests still have to be run to confirm it.

@@ -19,6 +19,7 @@
   bool usable = false;
   uint32_t lines = 0;
   uint32_t routeFirstLine = 0;
+  uint32_t routeCount = 0;  // the reader's own count of the route lines
   std::vector<std::string> routes;
   uint32_t fed = 0;  // lines given to the reader before it was done
 };
@@ -46,6 +47,7 @@
   reading.usable = reader.usable;
   reading.lines = reader.lines;
   reading.routeFirstLine = reader.routeFirstLine;
+  reading.routeCount = reader.routeCount;
   return reading;
 }
 
@@ -81,16 +83,45 @@
       {{"Sports List: 0", prefs, "Routes: 0", "11/01/26  R\tx", "12/01/26  R\ty"}, true, true, 4, 0,
        "a line in the place of the keywords header is taken and dropped"},
       {{"Sports List: -3", prefs, "Routes: -1", "Keywords: 0"}, true, true, 4, 0, "a count below 0 counts none"},
+      {{"Sports List: 0", prefs, "Routes: 2", "Loop"}, true, false, 4, 1, "the file ends inside the routes"},
+      {{"Sports List: 0", prefs, "Routes: 0", "Keywords: 2", "1\tMood\tGood"}, true, false, 5, 0,
+       "the file ends inside the keywords"},
+      {{"Sports List: 0", prefs, "Routes: 1", "Loop"}, true, true, 4, 1,
+       "a file may end where the keywords header would be"},
+      {{"Sports List: 0", prefs, "Routes: 1", "11/01/26  R\tx", "Keywords: 0"}, true, true, 5, 1,
+       "a counted route may look like an entry line"},
+      {{"Sports List: 0", "Loop", "Routes: 0", "Keywords: 0"}, true, true, 4, 0,
+       "the line after the sports is the Preferences line, whatever it holds"},
   };
   for (const Case& c : cases) {
-    // A null block means these cases check only how lines are classed and counted, not what a
-    // block would hold.
-    Reading r = Read(c.lines, nullptr);
-    EXPECT_EQ(c.present, r.present) << c.why;
-    EXPECT_EQ(c.usable, r.usable) << c.why;
-    EXPECT_EQ(c.linesTaken, r.lines) << c.why;
-    EXPECT_EQ(c.routes, r.routes.size()) << c.why;
+    // Each file is read twice, only looking (a null block) and into a block: lines are classed and
+    // counted the same either way.
+    for (bool lookOnly : {true, false}) {
+      SCOPED_TRACE(lookOnly ? "only looking" : "into a block");
+      std::vector<uint8_t> block(LogAppInfoSize, 0xA5);
+      Reading r = Read(c.lines, lookOnly ? nullptr : block.data());
+      EXPECT_EQ(c.present, r.present) << c.why;
+      EXPECT_EQ(c.usable, r.usable) << c.why;
+      EXPECT_EQ(c.linesTaken, r.lines) << c.why;
+      EXPECT_EQ(c.routes, r.routes.size()) << c.why;
+      EXPECT_EQ(c.routes, r.routeCount) << c.why;
+      // Without a header the first line is fed but not taken.
+      if (c.present) EXPECT_EQ(c.linesTaken, r.fed) << c.why;
+      if (!r.routes.empty()) {
+        ASSERT_LT(r.routeFirstLine, c.lines.size()) << c.why;
+        EXPECT_EQ(r.routes[0], c.lines[r.routeFirstLine]) << c.why;
+      }
+    }
   }
+}
+
+TEST(HeaderReader, LeavesTheBlockAloneWithoutAHeader) {
+  const std::vector<uint8_t> before(LogAppInfoSize, 0xA5);
+  std::vector<uint8_t> block = before;
+  Reading r = Read({"11/01/26  R\tx", "Sports List: 0"}, block.data());
+  EXPECT_FALSE(r.present);
+  EXPECT_EQ(1u, r.fed) << "a header is not looked for after the first line";
+  EXPECT_TRUE(before == block) << "the block is built empty only when there is a header";
 }
 
 TEST(HeaderReader, FillsTheBlockAndNamesTheRouteLines) {
@@ -107,7 +138,14 @@
   EXPECT_EQ(5u, r.routeFirstLine);
   EXPECT_EQ((std::vector<std::string>{"Loop\t5.2", "Hills\t8"}), r.routes);
   EXPECT_EQ(2, SportCount(block.data()));
+  EXPECT_EQ(2u, r.routeCount);
+  EXPECT_EQ('R', GetSportLetter(block.data(), 1));
   EXPECT_EQ('B', GetSportLetter(block.data(), 2));
+  char name[SportNameSize];
+  GetSportName(block.data(), 1, name);
+  EXPECT_STREQ("Run", name);
+  GetSportName(block.data(), 2, name);
+  EXPECT_STREQ("Bike", name);
   EXPECT_EQ(1, GetDayFirstDates(block.data()));
   EXPECT_TRUE(KeywordSlotUsed(block.data(), 0));
   // The keyword line's leading field, 2, is kept as the kind of keyword slot 0.
@@ -115,4 +153,47 @@
   EXPECT_EQ(0, block[LogAppInfoSize - 1]) << "the block is built empty before the sections go in";
 }
 
+TEST(HeaderReader, DropsWhatDoesNotFitTheBlock) {
+  // Two lines more than fit in each section, and every text longer than its slot.
+  const int sports = SportSlotCount + 1;  // slot 0 is "None", so 15 fit
+  const int keywords = KeywordSlotCount + 2;
+  std::vector<std::string> lines = {"Sports List: " + std::to_string(sports)};
+  for (int i = 0; i < sports; ++i) {
+    const char letter = static_cast<char>('A' + i);
+    lines.push_back(std::string(40, letter) + "\t" + letter + "Mmpm");
+  }
+  lines.push_back("Preferences: 1  1  1  1  1  1");
+  lines.push_back("Routes: 0");
+  lines.push_back("Keywords: " + std::to_string(keywords));
+  for (int k = 0; k < keywords; ++k) {
+    const std::string text(40, static_cast<char>('a' + k));
+    lines.push_back("2\t" + text + "\t" + text);
+  }
+  // The 64 bytes after the block show a write past its end.
+  std::vector<uint8_t> block(LogAppInfoSize + 64, 0xA5);
+  Reading r = Read(lines, block.data());
+  EXPECT_TRUE(r.usable);
+  EXPECT_EQ(lines.size(), r.lines) << "a line without a slot is still a line of the header";
+
+  EXPECT_EQ(SportSlotCount - 1, SportCount(block.data()));
+  char name[SportNameSize];
+  GetSportName(block.data(), 0, name);
+  EXPECT_STREQ("None", name);
+  GetSportName(block.data(), SportSlotCount - 1, name);
+  EXPECT_EQ(std::string(SportNameSize - 1, 'O'), name);
+  // Where the name and the letter of a sixteenth sport would land.
+  EXPECT_EQ(0, block[SportNamesOffset + SportSlotCount * SportNameSize]);
+  EXPECT_EQ(0x20, block[DistanceUnitsOffset]);
+
+  for (int slot : {0, KeywordSlotCount - 1}) {
+    const std::string cut(KeywordTextSize - 1, static_cast<char>('a' + slot));
+    char text[KeywordTextSize];
+    GetKeywordName(block.data(), slot, text);
+    EXPECT_EQ(cut, text) << "name of keyword slot " << slot;
+    GetKeywordText(block.data(), slot, text);
+    EXPECT_EQ(cut, text) << "text of keyword slot " << slot;
+  }
+  for (size_t i = LogAppInfoSize; i < block.size(); ++i) EXPECT_EQ(0xA5, block[i]) << "offset " << i;
+}
+
 }  // namespace
